Applying a material runs per draw, so an unchanged one has to cost the device nothing. Today the repeat check uses an untextured opaque material and counts only render and texture stage states. Resent samplers, textures, transforms or material blocks would slip through. Tests should catch those, cover a translucent textured material, and hold an opacity change to a single render state call without touching stages, samplers or textures.

The repeat check in the opaque test applies defaultMaterial() a second time with the same vertex format and expects the sum of SetRenderState and SetTextureStageState calls to be 0. StateCache also filters sampler states, textures, transforms and the material block, and none of those enter the sum. If applyMaterialStates sent SetMaterial straight to the device on every call, the second apply would record one such call. The present sum would still be 0, and the test would pass while every draw paid for it.

This file is a test, so the useful performance work here is to guard the filtering that keeps repeated applies cheap. I put the counting into a helper on the ApplyMaterial fixture, stateCallsSent, which adds up the six setters StateCache offers. With the same hypothetical stray SetMaterial, the helper returns 1 and the check fails. I prefer counting calls on the recording device to reading the cache's own hits() and issued(), because a call that bypasses the cache never shows up in those counters, and that is exactly the regression worth catching.

Widening the count is not enough, because the default material has no texture and is opaque. It gives no reason to bind a texture, and it needs no texture factor. The new test therefore uses an 8x8 texture on stage 0, an opacity of 0.25 and setAlphaUse(3), which is texture times factor. The factor is the interesting part: its alpha byte comes from the opacity while its colour bytes come from the value already held, so a repeat has to arrive at the same DWORD to be filtered. Before the repeat, the test asserts that SetTexture and SetSamplerState were recorded at least once, so that a later 0 means something was really saved.

The second half covers a fade step, where only the opacity moves between frames. The factor is pre-set to 0x00404040, and raising the opacity from 0.25 to 0.5 must give 0x7F404040, since 127.5 is stored as 0x7F. Both opacities are translucent, so blending and alpha testing should keep their values. I expect exactly one SetRenderState call, for D3DRS_TEXTUREFACTOR, and no stage state, sampler state or texture calls. I leave SetMaterial out of this step on purpose: whether the opacity also belongs in the material block is a separate question, and this test should not settle it by accident.

SetFVF stays out of the helper because StateCache has no setter for it, so it is not part of what the cache promises to filter. The texture comes from the manager's get with a new reference, so the test releases it at the end. The existing opaque check only becomes stricter, as both calls it counted are still in the sum. These expectations follow from the cache's rule that a value equal to a valid cached one returns at once, provided applyMaterialStates does not set the same state to two different values within one apply, which probably holds.

@@ -90,6 +90,15 @@
     device_->GetRenderState(s, &v);
     return v;
   }
+  // How many calls reached the device since clearCalls, over every kind of state the cache filters.
+  size_t stateCallsSent() {
+    size_t sent = 0;
+    for (const char* call : {"SetRenderState", "SetTextureStageState", "SetSamplerState", "SetTexture", "SetTransform",
+                             "SetMaterial"}) {
+      sent += device_->count(call);
+    }
+    return sent;
+  }
 };
 
 TEST_F(ApplyMaterial, OpaqueLitMaterialWithoutTextureSetsTheBaseStates) {
@@ -118,7 +127,40 @@
   // The same material again reaches the device not at all.
   device_->clearCalls();
   ASSERT_TRUE(halcyon::applyMaterialStates(halcyon::defaultMaterial(), D3DFVF_XYZ | D3DFVF_DIFFUSE));
-  EXPECT_EQ(device_->count("SetRenderState") + device_->count("SetTextureStageState"), 0u);
+  EXPECT_EQ(stateCallsSent(), 0u);
+}
+
+// A translucent textured material goes through the sampler, texture and factor paths that the
+// default material leaves out. Repeating it must be free, and a fade step must cost one call.
+TEST_F(ApplyMaterial, RepeatedTexturedMaterialSendsNothingAndAFadeStepSendsOneRenderState) {
+  halcyon::TextureRequest blank;
+  blank.flags = halcyon::TextureRequest::Size;
+  blank.width = blank.height = 8;
+  halcyon::Texture* texture = halcyon::textureManager().get(blank);
+  ASSERT_NE(texture, nullptr);
+  halcyon::stateCache().setRenderState(D3DRS_TEXTUREFACTOR, 0x00404040);
+  Material fading;
+  fading.stages[0].texture = texture;
+  fading.opacity = 0.25f;
+  fading.setAlphaUse(3);
+  ASSERT_TRUE(halcyon::applyMaterialStates(fading, 0x312));
+  // The first apply does reach the device, so the zeros below are calls saved.
+  EXPECT_GT(device_->count("SetTexture"), 0u);
+  EXPECT_GT(device_->count("SetSamplerState"), 0u);
+
+  device_->clearCalls();
+  ASSERT_TRUE(halcyon::applyMaterialStates(fading, 0x312));
+  EXPECT_EQ(stateCallsSent(), 0u);
+
+  // Another opacity changes the factor's alpha byte and no other render state.
+  fading.opacity = 0.5f;
+  ASSERT_TRUE(halcyon::applyMaterialStates(fading, 0x312));
+  EXPECT_EQ(renderState(D3DRS_TEXTUREFACTOR), 0x7F404040u);
+  EXPECT_EQ(device_->countRenderState(D3DRS_TEXTUREFACTOR), 1u);
+  EXPECT_EQ(device_->count("SetRenderState"), 1u);
+  EXPECT_EQ(device_->count("SetTextureStageState"), 0u);
+  EXPECT_EQ(device_->count("SetSamplerState") + device_->count("SetTexture"), 0u);
+  texture->release();
 }
 
 // blendMode 1 on a fully opaque material still turns blending on, as source alpha plus
